The audio thread test promises that the callback takes no lock, but its lock count misses pthread_mutex_trylock, so a callback that only tries a mutex would go unnoticed. Tries made while watching should count as locks, including refused ones, and the counters' self-check should prove it.

The header comment says that the callback takes no lock, and the test backs this by interposing pthread_mutex_lock, which adds one to locks while watching is set. pthread_mutex_trylock is a separate entry point that is not interposed, so a call to it goes straight to the library and leaves locks as it was. That is a plausible way for a lock to enter pakki, the audio callback, because trying a mutex looks harmless on a thread that must not wait.

I interpose pthread_mutex_trylock in the same way as pthread_mutex_lock: find the real function once through dlsym with RTLD_NEXT, count if watching, then forward and return the result. Sharing the locks counter is right because the promise concerns any lock, and a separate counter would only need a second check. I count before forwarding, so a refused try counts as much as a successful one. Whether a try succeeds depends on timing, and the test should not depend on that.

The first call performs the dlsym lookup, and on some C libraries that lookup might itself allocate. The self-check expects exactly one allocation, so I make the first try before watching is set. That try must return 0, which shows that forwarding works, and because it is unwatched it must not be counted. The mutex therefore has to be declared before the watched section. The list of interposed functions in the header comment also has to name the new one.

In the watched section the self-check now locks m and then tries it again from the same thread. This is a default mutex that is already held, so the try returns nonzero. Today that sequence would leave locks at 1, because only the pthread_mutex_lock call is counted. With the interposed function locks is 2, while allocations stays at 1 from the single malloc. Asserting the nonzero result together with the count of 2 pins down that a refused try is both forwarded and counted.

@@ -1,7 +1,8 @@
 // The audio callback allocates nothing, takes no lock and calls no library function.
 //
-// This file interposes malloc, calloc, realloc, free and pthread_mutex_lock for the
-// whole test program; they count while `watching` is set and otherwise only forward.
+// This file interposes malloc, calloc, realloc, free, pthread_mutex_lock and
+// pthread_mutex_trylock for the whole test program; they count while `watching` is set
+// and otherwise only forward.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -60,6 +61,15 @@
         locks = locks + 1;
     return real(m);
 }
+int pthread_mutex_trylock(pthread_mutex_t *m)
+{
+    static int (*real)(pthread_mutex_t *);
+    if (!real)
+        real = (int (*)(pthread_mutex_t *))dlsym(RTLD_NEXT, "pthread_mutex_trylock");
+    if (watching)
+        locks = locks + 1;  // a refused try counts too
+    return real(m);
+}
 }
 #endif
 
@@ -74,16 +84,20 @@
     static unsigned char buf[4 * 5000];
     const int sizes[] = {4096, 4094, 1, 3, 17, 4 * 5000, 4 * 4999, 0, 4 * 1023 + 2};
 
-    // The counters work: an allocation and a lock while watching are seen.
+    // The counters work: an allocation, a lock and a refused try while watching are seen.
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    ASSERT_EQ(pthread_mutex_trylock(&m), 0);  // not watched: forwarded, not counted
+    pthread_mutex_unlock(&m);
     watching = true;
     void *p = malloc(16);
-    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&m);
+    const int refused = pthread_mutex_trylock(&m);
     watching = false;
     pthread_mutex_unlock(&m);
     free(p);
+    ASSERT_NE(refused, 0);
     ASSERT_EQ(allocations, 1);
-    ASSERT_EQ(locks, 1);
+    ASSERT_EQ(locks, 2);
 
     allocations = locks = 0;
     watching = true;
